When the pack named in `ui_pack_file` sits behind a folder the user may not enter, the start notice claims that it does not exist and asks for it to be put there. The notice should give the system's actual reason, so users fix the right thing.

`exists_here` reduces the result of `stat` to a bool, so any failure counts as absence. `start_notice` then has a single text for a named pack: the title says it is missing, and the body says the path does not exist and asks the user to put the pack there. That is right for `ENOENT`. With `EACCES`, `ELOOP` or `EIO` the file may well be in place, and the user is told to supply something they already have. The error number that would explain the problem is lost.

I make the helper return 0 or the error number and call it `reach_error`, since a bool name no longer fits. The alternative is to keep the bool and read `errno` in `start_notice`, but that depends on nothing touching `errno` between the two, including the destruction of the temporary path string. Returning the number is safer, and `make_dirs` above already reports failures that way. The notice is still given in the same cases as before, and only its wording depends on the error.

Take the data area `/data/qelt/` and the pack `pages/apps.wpk`, where `pages` denies search permission. Today the page says that `/data/qelt/pages/apps.wpk` "does not exist." With the change, the title says the pack cannot be reached, and the body says "cannot be reached: Permission denied." and advises making the path accessible. If `pages` is absent, `stat` gives `ENOENT`, and both title and body stay exactly as they are now. The `strerror` text goes through `web_html_escape`, because the body is inserted as markup.

A pack that `stat` can reach but the user cannot open still gives the empty notice, because I keep the check to reaching the path. `ENOTDIR` moves to the new wording, where "Not a directory" points at the faulty path component. That is also the convenient case for a test: making `pages` a regular file works even when the tests run as root, whereas a permission check would not. A test should also pin the unchanged text for a pack that is simply absent.

@@ -71,10 +71,11 @@
   return 0;
 }
 
-// Any kind of entry counts, a folder too; a path that cannot be reached counts as absent.
-bool exists_here(const std::string& path) {
+// 0 when something is at path (any kind of entry counts, a folder too), otherwise the error number
+// that tells an absent entry from one that cannot be reached.
+int reach_error(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // A new file with the text, 0600; false when it exists or cannot be written.
@@ -133,18 +134,24 @@
   const std::string next = "<p>Save the file and start qelt again: the next start uses what it names.</p>\n";
   TStartNotice n;
   // A named pack settles the matter by itself: when its file exists the empty notice is returned,
-  // when it is missing the notice names the path, and the start page is not looked at in either
-  // case.
+  // when it is missing or cannot be reached the notice names the path, and the start page is not
+  // looked at in either case.
   if (!pack.empty()) {
-    if (exists_here(data_dir + pack)) return n;
-    n.title = "qelt: the user interface pack is missing";
+    const int err = reach_error(data_dir + pack);
+    if (err == 0) return n;
+    // Only ENOENT says that nothing is there. After any other error the pack may be in place, so
+    // the page gives the system's reason and does not ask for the file again.
+    const bool missing = err == ENOENT;
+    n.title = missing ? "qelt: the user interface pack is missing" : "qelt: the user interface pack cannot be reached";
+    const std::string state =
+        missing ? std::string("does not exist.</p>\n<p>Put the service's pack there")
+                : "cannot be reached: " + web_html_escape(std::strerror(err)) +
+                      ".</p>\n<p>Make that path accessible to you";
     n.html = notice_page(
         n.title, "<p>The settings file <code>" + web_html_escape(index) + "</code> names the user interface pack <code>" +
                      web_html_escape(pack) + "</code> (<code>ui_pack_file</code>, relative to the data area), but <code>" +
-                     web_html_escape(data_dir + pack) +
-                     "</code> does not exist.</p>\n<p>Put the service's pack there, or set <code>ui_pack_file</code> "
-                     "to the pack's name.</p>\n" +
-                     next);
+                     web_html_escape(data_dir + pack) + "</code> " + state +
+                     ", or set <code>ui_pack_file</code> to the pack's name.</p>\n" + next);
     return n;
   }
   // The same fallback name as in config_net_dm, so the page inspected here is the one the server
